When decodePatternFile refuses a file, its fault names the symptom but not the writer's mistake behind it. A checksum with swapped bytes, for example, just shows two unrelated numbers. Someone debugging a pattern writer has to work out the cause by hand.

If the whole file, with nothing after the checksum, would be valid but for one of these mistakes, the fault should name it after the present wording:
- count stored high byte first
- spare pattern byte left out
- checksum stored low byte first
- checksum summed without the header
- checksum never reduced modulo 30000

Every other fault and decoded field stays the same.

The decoder exists to say why the program would refuse a file, and today it stops at the symptom. For a bad checksum it formats "the checksum is wrong (stored %u, computed %u)" and hands that to noteFault. That is accurate, but a person who is writing an exporter learns only that two numbers differ. The numbers often contain the answer, yet the reader has to do the arithmetic to find it.

The layout invites a few specific mistakes. The pattern count is stored low byte first, while the checksum is stored high byte first, so a writer that uses one byte order for both gets one of them wrong. pttPatternBytes is always floor plus one, so a writer that rounds up in the usual way drops a byte whenever the cell count is a multiple of eight. The checksum includes the header and is reduced modulo 30000, and either rule is easy to miss.

Each of these mistakes can be tested for. I can read the file again with exactly one rule changed and see whether everything then fits. If the size comes out exactly and the stored checksum equals the sum under the changed rule, a coincidence is unlikely, and the fault can name the mistake. If nothing fits, the fault keeps its present wording, because a guess would be worse than no hint.

Take one 8 x 2 pattern with the bytes 0xFF, 0x00 and the spare 0x00. The letters "ptt" sum to 344, the header to 355 and the whole to 610, which should be stored as the bytes 2, 98. A writer that swaps them stores 98, 2. The present code reads 98 * 256 + 2 = 25090 and reports "the checksum is wrong (stored 25090, computed 610)". With the new code the fault continues with "; the checksum looks stored low byte first", because the same two bytes read the other way give 610.

A second example is a blank 8 x 2 pattern whose writer summed only the pattern bytes. The stored checksum is 0 and the computed one is 355, so the present fault is "the checksum is wrong (stored 0, computed 355)". Here the swapped reading still gives 0 and does not match 355. The sum that starts after the header does give 0, so the fault gains "; the checksum looks summed without the header".

The other two mistakes show up before any checksum is compared. With the count bytes 0, 1, the line in decodeHeader yields 256 patterns instead of 1, which is probably reported as too many patterns. Without the spare byte, an 8 x 2 pattern takes 2 bytes instead of 3, so the file is too short for the layout, and the present fault is probably about the file ending early. The explanation therefore cannot live in the checksum branch. It has to run after the reading is over, whichever way it ended.

That decides the structure. The present body of decodePatternFile becomes a static function, readPatternFile, which keeps its early returns. decodePatternFile keeps its name and signature, calls readPatternFile and then passes the result to explainFault. The alternative is to call the explanation before every return, which is easy to forget when another return is added.

I append to decoded.fault rather than reporting the mistake separately. DecodedPatternFile has no field for a hint, and its fault member is already the line that tells a person what is wrong. Keeping the present wording at the front means that a caller who looks at the start of the text still finds it. A caller or test that compares the whole text of a file with one of these five mistakes would notice the longer string, so that still has to be checked. noteFault keeps only the first fault, so the addition goes directly onto the string instead of through noteFault.

The trial reading must be strict, since a false hint sends someone in the wrong direction. fitsWithMistake first requires a width from 1 to 64, a height of at least 1 and a count from 1 to 100, so it never suggests that one correction would rescue a file that breaks those limits as well. It also requires the checksum to be the last two bytes of the file. The decoder tolerates extra bytes, but allowing them here would give each trial many more chances to match by accident.

I test one mistake at a time and not combinations. Every added combination raises the chance of an accidental match, and a file with two mistakes simply keeps today's fault. Two checksum mistakes can in principle fit the same file, for example when the swapped value happens to equal the sum without the header. In that case the first in the list is named, and the word "looks" in the message makes clear that it is an inference.

An accepted file must never gain any text, so explainFault returns at once when the fault is empty. It also returns when headerRead is false, because the size and count bytes cannot be trusted then, and lowByteFirst would otherwise index past a short file. For a cell count that is not a multiple of eight, rounding up gives the same size as pttPatternBytes. The trial for the spare byte is then the ordinary layout, which cannot fit a file that has a fault.

I leave pttChecksum as it is, since it mirrors the program's rule and other code relies on it. The trials need a different start and a different modulus, so a small sumBytes helper does that. Reducing once at the end gives the same result as reducing after each pattern byte, because the seven header bytes sum to far less than 30000. For the unreduced case the modulus is 0x10000, which is what two stored bytes can hold. With at most 100 patterns of 64 x 255 cells, the total stays far below the range of unsigned.

Both byte orders are now needed for the count and for the checksum, so I add lowByteFirst and highByteFirst and use them in the ordinary reading too. The values do not change: the count is still file[5] + 256 * file[6], and the stored checksum is still the first byte times 256 plus the second. Using the same helpers in both readings keeps the rule and its violation easy to compare.

A test should build a valid file with encodePatternFile, introduce each of the five mistakes in turn, and check the added text as well as the unchanged beginning of the fault. The unreduced case needs enough set cells for the sum to reach 30000, because below that the two rules agree and there is no fault. Further cases should pin down that a valid file has an empty fault, that a wrong checksum matching no listed mistake keeps the plain message, and that a swapped checksum followed by an extra byte also keeps it.

@@ -27,6 +27,12 @@
 // gives 3 bytes, 3 x 3 = 9 cells gives 2.
 int pttPatternBytes(int width, int height) {
     return width * height / 8 + 1;
+}
+
+// The size a writer gets by rounding up instead: 8 x 2 = 16 cells gives 2 bytes. It differs from
+// pttPatternBytes only for an exact multiple of eight, and is used only to explain a refused file.
+static int roundedUpPatternBytes(int width, int height) {
+    return (width * height + 7) / 8;
 }
 
 // Cell i goes to byte i / 8 under mask 0x80 >> (i % 8); cell 10 sets 0x20 in byte 1. The bytes
@@ -60,6 +66,15 @@
         if (i >= PTT_HEADER_BYTES) sum %= PTT_CHECKSUM_MODULUS;
     }
     return sum;
+}
+
+// The sum of bytes [begin, end) reduced once at the end; the caller keeps `end` within the file.
+// From byte 0 with PTT_CHECKSUM_MODULUS it equals pttChecksum.
+static unsigned sumBytes(const std::vector<uint8_t>& file, size_t begin, size_t end,
+                         unsigned modulus) {
+    unsigned sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += file[i];
+    return sum % modulus;
 }
 
 // ---------------------------------------------------------------- checking a set
@@ -142,6 +157,15 @@
 
 // ---------------------------------------------------------------- decoding
 
+// The two-byte number at `at` in either byte order; the caller makes sure both bytes are present.
+static unsigned lowByteFirst(const std::vector<uint8_t>& file, size_t at) {
+    return file[at] + 256u * file[at + 1];
+}
+
+static unsigned highByteFirst(const std::vector<uint8_t>& file, size_t at) {
+    return 256u * file[at] + file[at + 1];
+}
+
 static void noteFault(DecodedPatternFile& decoded, const std::string& fault) {
     // Only the first fault is kept, so a later check cannot replace the earliest reason.
     if (decoded.fault.empty()) decoded.fault = fault;
@@ -169,7 +193,7 @@
     decoded.width = file[3];
     decoded.height = file[4];
     // Low byte first: bytes 100, 0 give 100 patterns.
-    decoded.count = file[5] + 256 * file[6];
+    decoded.count = static_cast<int>(lowByteFirst(file, 5));
     if (decoded.width > PTT_MAX_WIDTH) {
         noteFault(decoded, "patterns are " + std::to_string(decoded.width) +
                                " cells wide; the program reads at most " +
@@ -182,7 +206,8 @@
     return true;
 }
 
-DecodedPatternFile decodePatternFile(const std::vector<uint8_t>& file) {
+// Reads the file strictly by the layout and records the first fault, without looking for its cause.
+static DecodedPatternFile readPatternFile(const std::vector<uint8_t>& file) {
     DecodedPatternFile decoded;
     if (!decodeHeader(file, decoded)) return decoded;
     const size_t bytesEach = pttPatternBytes(decoded.width, decoded.height);
@@ -203,7 +228,7 @@
     }
     // Set before the checksum is compared, so a file with a wrong checksum is still complete.
     decoded.complete = true;
-    decoded.storedChecksum = file[offset] * 256u + file[offset + 1];
+    decoded.storedChecksum = highByteFirst(file, offset);
     // Computed over every byte before the stored checksum, not including it.
     decoded.computedChecksum = pttChecksum(file, offset);
     // Bytes after the checksum are counted but never make a fault.
@@ -216,3 +241,80 @@
     }
     return decoded;
 }
+
+// ---------------------------------------------------------------- explaining a refused file
+
+// The ways a writer easily departs from the layout that can be recognised from the file alone.
+enum class WriterMistake {
+    CountHighByteFirst,
+    NoSpareByte,
+    ChecksumLowByteFirst,
+    HeaderNotSummed,
+    SumNotReduced,
+};
+
+// True when the whole file is valid once this one mistake is allowed for. The sizes must be within
+// the limits and the checksum must end the file, so that a chance match is unlikely. The header
+// must have been read.
+static bool fitsWithMistake(const std::vector<uint8_t>& file, const DecodedPatternFile& decoded,
+                            WriterMistake mistake) {
+    if (decoded.width < 1 || decoded.width > PTT_MAX_WIDTH || decoded.height < 1) return false;
+    const size_t count = mistake == WriterMistake::CountHighByteFirst ? highByteFirst(file, 5)
+                                                                      : lowByteFirst(file, 5);
+    if (count < 1 || count > PTT_MAX_PATTERNS) return false;
+    const size_t bytesEach = mistake == WriterMistake::NoSpareByte
+                                 ? roundedUpPatternBytes(decoded.width, decoded.height)
+                                 : pttPatternBytes(decoded.width, decoded.height);
+    const size_t checksumAt = PTT_HEADER_BYTES + count * bytesEach;
+    if (file.size() != checksumAt + PTT_CHECKSUM_BYTES) return false;
+    const unsigned stored = mistake == WriterMistake::ChecksumLowByteFirst
+                                ? lowByteFirst(file, checksumAt)
+                                : highByteFirst(file, checksumAt);
+    const size_t sumFrom = mistake == WriterMistake::HeaderNotSummed ? PTT_HEADER_BYTES : 0;
+    // An unreduced sum still has to fit the two stored bytes, so only its low 16 bits remain.
+    const unsigned modulus =
+        mistake == WriterMistake::SumNotReduced ? 0x10000u : PTT_CHECKSUM_MODULUS;
+    return stored == sumBytes(file, sumFrom, checksumAt, modulus);
+}
+
+static std::string describeMistake(WriterMistake mistake, const DecodedPatternFile& decoded) {
+    switch (mistake) {
+        case WriterMistake::CountHighByteFirst:
+            return "the pattern count looks stored high byte first";
+        case WriterMistake::NoSpareByte:
+            return "each pattern looks packed in " +
+                   std::to_string(roundedUpPatternBytes(decoded.width, decoded.height)) +
+                   " bytes, without the spare byte";
+        case WriterMistake::ChecksumLowByteFirst:
+            return "the checksum looks stored low byte first";
+        case WriterMistake::HeaderNotSummed:
+            return "the checksum looks summed without the header";
+        case WriterMistake::SumNotReduced:
+            return "the checksum looks summed without the reduction modulo " +
+                   std::to_string(PTT_CHECKSUM_MODULUS);
+    }
+    return "";
+}
+
+// Adds the probable cause after the recorded fault; a fault that no single mistake explains stays
+// as it is. Should two mistakes fit, the first in the list is named.
+static void explainFault(const std::vector<uint8_t>& file, DecodedPatternFile& decoded) {
+    static const WriterMistake MISTAKES[] = {
+        WriterMistake::CountHighByteFirst,   WriterMistake::NoSpareByte,
+        WriterMistake::ChecksumLowByteFirst, WriterMistake::HeaderNotSummed,
+        WriterMistake::SumNotReduced,
+    };
+    if (decoded.fault.empty() || !decoded.headerRead) return;
+    for (WriterMistake mistake : MISTAKES) {
+        if (!fitsWithMistake(file, decoded, mistake)) continue;
+        decoded.fault += "; " + describeMistake(mistake, decoded);
+        return;
+    }
+}
+
+// Only the fault text gains from the explanation; the other fields stay as the layout gives them.
+DecodedPatternFile decodePatternFile(const std::vector<uint8_t>& file) {
+    DecodedPatternFile decoded = readPatternFile(file);
+    explainFault(file, decoded);
+    return decoded;
+}
